After an update or a delete in the Update Boarding Reservations window, a user who chooses to go on gets the reservation list read again and loses their place, because the list starts over at the top. Anyone working down a long list has to scroll back after each record. The list should come back to the reservation just handled. If that one is no longer listed, it should come back to the next one below it, or else the one above. The arrow keys should carry on from there. No reservation should become selected or chosen by this, and the sideways scroll position should stay put.

In `update`, both answers that keep the window open end the same way: `clear()` runs and then `reloadList()`. In `remove`, a Yes to the question about another record leads to the same pair of calls. Nothing after the reload looks at where the user was. The reload empties the list and fills it again, so every row item is new, and the list has neither a current row nor a scroll position that relates to the reservation just handled. With a handful of reservations this hardly matters, but with a long list the user scrolls down again after every record.

The information needed is there at the right moment. `update` already copies the text of `lblID` into `printKey`, because `clear()` empties the label before the sheet prints, and `remove` holds the same text in `key`. What is missing is the order of the rows around that key. It has to be read before the reload, because the old rows are gone afterwards. `clear()` works on the entries and not on the rows, so taking the order just after it in `remove` is still early enough.

Remembering only the key is not enough. After a delete the row is gone by definition, and a reservation marked as departed probably leaves this list too, since it holds the reservations not departed. So `placeInList` returns a sequence of keys: the handled reservation first, then the ones below it going down, then the ones above it going up. `returnToPlace` goes to the first of these keys that the fresh list still has. One rule then covers an ordinary update, a departure and a delete, and the callers need not know which of them happened.

I considered remembering the row number or the scroll bar's value instead. Both go wrong when the user has sorted the list by a header, because added rows come in the order of the read and not in the sorted order. Row 12 before the reload can then be a different reservation from row 12 after it. Keys do not have that problem. `ReportList` already offers `rowWithKey` and `keyOf`, so no new bookkeeping is needed. The neighbour is still the one the user saw next to the handled row, because the sequence is read from the list as it stood.

Putting the whole thing inside `reloadList` looks tidier at first. However, that function takes no argument, and by the time it runs `lblID` is already empty. It could fall back on the selected row, but the selection can move with the arrow keys without the new row being copied into the editor, so it may not be the reservation that was updated. The handlers know the right key, so they take the place and restore it. In `update` I rename `printKey` to `key`, since it no longer serves the printing alone.

Take four rows with the keys 101, 102, 103 and 104, and suppose that 103 is updated, marked as departed and drops out of the list. Today `reloadList()` returns true, the sheet prints or the window waits, and the list is left wherever a fresh fill puts it. With the new code `place` is 103, 104, 102, 101. `rowWithKey` gives nothing for 103 and finds 104, so 104 becomes the current row and is scrolled to the centre. If 103 is still listed, it is found at once and becomes the current row itself.

Deleting the last row, 104, gives the sequence 104, 103, 102, 101, and the list settles on 103. Deleting the only row gives a sequence of one key that is no longer found. `returnToPlace` then does nothing, and the check for an empty list still shows its message and closes the window. If the key has no row before the reload, the index is -1, the sequence is empty and the list stays as the reload left it.

The current row must not turn into a choice. `setCurrentItem` selects the row by default, which would suggest that Update and Delete have something to act on while `lblID` is empty. I therefore pass `QItemSelectionModel::NoUpdate`, which moves only the current row, so the arrow keys start from there. Scrolling to an item can also pull its first column into view, so `returnToPlace` reads the horizontal scroll bar first and puts its value back at the end.

The order around the printing matters. `printProfileSheet` runs every window's events while it waits, and the window may be gone when it ends, so the place is restored before that call. A failed reload still skips both steps, because `reloadList()` returns false and the window is closing.

A test should fill the list with enough reservations to scroll, update one in the middle, answer Yes to updating another, and check that the current item has that key while `selectedItems()` and `lblID` are empty. Further cases should delete a middle row and expect the next key, and delete the last row and expect the previous one. One case should sort by a header first, so that a solution based on row numbers would fail.

@@ -4,8 +4,9 @@
  * the hidden lblID and checks the Departed option that matches the row's departed column. Update
  * validates the editor, adds the key and the departed text to the record and sends it to the
  * library; Delete removes the keyed booking. Both then clear the entries and read the list again,
- * or close the window, depending on the user's answers. Construction reads the client, vet and
- * booking lists in that order.
+ * or close the window, depending on the user's answers. A list read again returns to the
+ * reservation just handled or, when that one is gone, to the next one below it, else above it.
+ * Construction reads the client, vet and booking lists in that order.
  */
 #include "app/boarding/frmUpdateBooking.h"
 
@@ -31,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,39 @@
     // The cast is valid because the event type was checked as KeyPress just above.
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys to look for, in this order, once the list has been read again: the given reservation,
+// those below it going down, then those above it going up. Empty when no row has the key.
+QStringList placeInList(const boarding::OpenBookingList& list, const QString& key)
+{
+    QStringList place;
+    const int handled = list.indexOfTopLevelItem(list.rowWithKey(key));
+    if (handled < 0)
+        return place;
+    for (int row = handled; row < list.topLevelItemCount(); ++row)
+        place << kit::ReportList::keyOf(list.topLevelItem(row));
+    for (int row = handled - 1; row >= 0; --row)
+        place << kit::ReportList::keyOf(list.topLevelItem(row));
+    return place;
+}
+
+// Makes the first reservation of the place that is still listed the current row and scrolls to it.
+// The row is not selected, because a selected row would look like a chosen reservation.
+void returnToPlace(boarding::OpenBookingList& list, const QStringList& place)
+{
+    for (const QString& key : place) {
+        QTreeWidgetItem* row = list.rowWithKey(key);
+        if (!row)
+            continue;
+        // Scrolling to a row may also scroll sideways to its first column, so the horizontal
+        // position is put back.
+        const int across = list.horizontalScrollBar()->value();
+        list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(row, QAbstractItemView::PositionAtCenter);
+        list.horizontalScrollBar()->setValue(across);
+        return;
+    }
 }
 
 }  // namespace
@@ -275,8 +311,10 @@
     // option is checked.
     record.strText[0] = lblID->text().toStdString();
     record.strText[31] = optDepart[0]->isChecked() ? "YES" : optDepart[1]->isChecked() ? "NO" : "";
-    // The library may rewrite the array's texts, and Clear empties lblID before the sheet prints.
-    const QString printKey = lblID->text();
+    // The library may rewrite the array's texts, and Clear empties lblID before the list reads
+    // again and the sheet prints.
+    const QString key = lblID->text();
+    const QStringList place = placeInList(*lvBookings, key);
     // Only the library's boolean result decides which message follows.
     const bool updated = kit::callLibrary(objWoofinch, [&record](kennel::Woofinch& library) {
         return library.UpdateBooking(record.strText, record.datDate, record.intAge, record.sngDayCare);
@@ -293,17 +331,21 @@
     if (kit::windowMsgBox(QStringLiteral("Booking Record Updated! \r\n\r\n"
                                          "Create an updated profile sheet for this pet? "),
                           question, QStringLiteral("Record Updated Successfully")) == msgbox::vbYes) {
-        // The sheet prints only after the list reads again, so a failed read skips the print.
+        // The sheet prints only after the list reads again, so a failed read skips the print. The
+        // print comes last because the window may be gone when it ends.
         clear();
-        if (reloadList())
-            boarding::printProfileSheet(this, printKey);
+        if (reloadList()) {
+            returnToPlace(*lvBookings, place);
+            boarding::printProfileSheet(this, key);
+        }
         return;
     }
     // This second question is reached only by answering No to the sheet; answering No here closes
     // the window.
     if (kit::windowMsgBox(QStringLiteral("Do you want to update another record"), question) == msgbox::vbYes) {
         clear();
-        reloadList();
+        if (reloadList())
+            returnToPlace(*lvBookings, place);
     } else {
         close();
     }
@@ -337,8 +379,10 @@
     // The entries are cleared before the reload so that the deleted reservation does not stay in
     // the editor.
     clear();
+    const QStringList place = placeInList(*lvBookings, key);
     if (!reloadList())
         return;
+    returnToPlace(*lvBookings, place);
     // An empty list after the reload means nothing is left to delete, so the user is told and the
     // window closes.
     if (lvBookings->topLevelItemCount() == 0) {
